The ANOSIM benchmarks report their time, memory and R even when the distances fail and the test stops early, so an incomplete run reads like a valid, fast one. Such a run should be reported as an error, so that its figures are never compared with R's.

BM_anosim takes whatever anosimcompute returns and goes straight on to the counters. Tanosimresult carries a status, and it also carries pairsfailed for the case where the whole test succeeds but a pair's distances fail. The benchmark looks at neither of them. BM_anosim_memory does notice when anosimstatistic returns false, but only to leave out anosimwhole. It then sets the R counter as if the test had run, and it ignores the result of anosimwhole altogether.

Suppose the distances of all rows fail in BM_anosim. The status is then distancefailed, while R and p probably still hold their initial values of 0 and 1, which look like an ordinary non-significant outcome. Reading r.rvals[2][1] is worse, because the pairs have not been tested and the matrix is probably still empty, so the index is out of range. With the new check the benchmark calls SkipWithError and returns before any counter is read. If only a pair fails, the status stays ok, and today the time of a run that tested fewer pairs is reported as that of the full test. That case gets its own message, because R and p of the whole test are valid there and the fault lies elsewhere.

I put the checks after the timed loop and not inside it, so the timed work stays the same, and SkipWithError may be called at that point. In BM_anosim_memory the loop belongs to measuregrowth, whose body returns nothing, so the lambda records the outcome in a local bool. That bool is the conjunction of anosimstatistic and anosimwhole. The short circuit keeps the present behaviour of not permuting when there is no statistic, and a false result from either call now counts as a failure.

measuregrowth has already set growth_MB and cpu_s by the time the check runs, but the library should report the error in place of those figures; that is worth confirming on the version in use. A successful run must still give the same R, p and R21 as before. A forced failure, for instance a temporary index whose measure refuses the data, should show the error message for both benchmarks.

@@ -34,6 +34,15 @@
         r = anosimcompute(a, o, {});
         benchmark::DoNotOptimize(r.count);
     }
+    // A run cut short has no time to compare, and perhaps no pair (2, 1).
+    if (r.status != Tanosimstatus::ok) {
+        state.SkipWithError("the test of all rows did not finish");
+        return;
+    }
+    if (r.pairsfailed) {
+        state.SkipWithError("the distances of a pair of groups failed");
+        return;
+    }
     // To compare with the anchor's R and p.
     state.counters["R"] = r.R;
     state.counters["p"] = r.p;
@@ -47,12 +56,17 @@
     o.index = 0; // Euclidean
     o.permutations = 99;
     Tanosimresult r;
+    bool finished = false;
     measuregrowth(state, [&] {
         setrandomseed(-2);
-        if (anosimstatistic(a, o, r))
-            anosimwhole(o, r, {});
+        finished = anosimstatistic(a, o, r) && anosimwhole(o, r, {});
         benchmark::DoNotOptimize(r.count);
     });
+    // The memory of a run cut short is not that of the test.
+    if (!finished) {
+        state.SkipWithError("the test of all rows did not finish");
+        return;
+    }
     state.counters["R"] = r.R;
 }
 BENCHMARK(BM_anosim_memory)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
